In the facet recolour benchmark, our side and the table-lookup peer each work out the hue, saturation and shifted brightness of the applied colour for themselves, with the same casts and the same offset of 75. If one copy changes, the two sides recolour differently and the comparison stops being fair. Those three values should be stated once and used by both sides, with the pictures they produce unchanged.

Both timed lambdas start a recolour the same way: they convert `colourOf(n)` with `cc.RGBToHSB`, then take the hue, the saturation and the brightness less 75, each cast to `int16_t`. Our side passes the three values to `recolored.Colorize`. The peer passes the brightness to `colorizeShift` and the other two to `colorizeEntry`. The benchmark means something only if both sides receive identical arguments, yet nothing in the code ties them together. Someone who changes the 75 or a cast in one lambda gets two different pictures and then has to find out which copy is out of step.

I put the derivation in one small function next to `colourOf`, in the unnamed namespace. It takes the converter and the recolour's number and returns a struct with `hue`, `saturation` and `brightness`. The struct keeps the three values named where they are used, which matters because they are all `int16_t` and would be easy to swap. The alternative would be to compute all the arguments before the rounds and index into them, but that would take the `RGBToHSB` conversion out of the timed work on both sides. I want the conversion to stay inside each recolour, so each lambda calls the function once per `n`.

Two inputs show that the values stay the same. For `n` = 0, `colourOf` gives 0, which is black, so its brightness should be 0 and the brightness argument is -75 on both sides, now as before. With the factor 1.35 the peer's shift is then -101.25, rounded to -101. For `n` = 1 the masked product is 0x3779B1, that is red 177, green 121 and blue 55. Its brightness is probably 69 percent, which gives an argument of -6. The present lines compute that -6 separately in each lambda, while the new lines compute it in one place and hand it to both.

One detail of the timing does shift. The peer currently writes `cc.Hue(hsb)` and `cc.Saturation(hsb)` inside its loop over 256 entries, whereas afterwards they are evaluated once per recolour. Both are small inline functions of a value that is constant in that loop, so the optimiser probably hoists them already. If it does not, the peer loses a little needless work, which suits a peer meant to do the least that makes the same picture. Our side does the same work in the same order apart from the casts, which now come before `CopyPalette` and do not depend on it.

The peer keeps its own table, its own call to `colorizeShift` and its own pixel loop, because those are the work being compared and should not be shared. No new test is needed for this: the program should still build, and its two drawings should still agree pixel for pixel after the last recolour. A comparison of the drawings cannot catch a mistake in the shared function itself, since both sides would follow it, so its three expressions have to match the present ones exactly.

@@ -37,6 +37,19 @@
 
 int32_t colourOf(int i) {
   return static_cast<int32_t>((i * 2654435761u) & 0xFFFFFF);
+}
+
+// What Colorize is given for an applied colour: its hue and saturation, and
+// its brightness less the decorator's offset of 75.
+struct ColorizeArgs {
+  int16_t hue, saturation, brightness;
+};
+
+// The arguments of the n-th recolour, the same for both sides.
+ColorizeArgs colorizeArgs(const ColorConverter& cc, int n) {
+  const HSBLong hsb = cc.RGBToHSB(colourOf(n));
+  return {static_cast<int16_t>(cc.Hue(hsb)), static_cast<int16_t>(cc.Saturation(hsb)),
+          static_cast<int16_t>(cc.Brightness(hsb) - 75)};
 }
 
 } // namespace
@@ -87,24 +100,22 @@
       kRuns,
       {[&] {
          for (int n = 0; n < kRecolours; ++n) {
-           const HSBLong hsb = cc.RGBToHSB(colourOf(n));
+           const ColorizeArgs args = colorizeArgs(cc, n);
            recolored.CopyPalette(original);
-           recolored.Colorize(static_cast<int16_t>(cc.Hue(hsb)),
-                              static_cast<int16_t>(cc.Saturation(hsb)),
-                              static_cast<int16_t>(cc.Brightness(hsb) - 75));
+           recolored.Colorize(args.hue, args.saturation, args.brightness);
            recolored.PaintPicture(targetDC);
          }
        },
        [&] {
          uint32_t table[256];
          for (int n = 0; n < kRecolours; ++n) {
-           const HSBLong hsb = cc.RGBToHSB(colourOf(n));
-           const int16_t k = colorizeShift(static_cast<int16_t>(cc.Brightness(hsb) - 75), 1.35);
+           const ColorizeArgs args = colorizeArgs(cc, n);
+           const int16_t k = colorizeShift(args.brightness, 1.35);
            for (int i = 0; i < 256; ++i) {
              const QRgb c = sourceTable[i];
              const gdi::RGBQUAD q = colorizeEntry(
                  cc, gdi::RGBQUAD{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0},
-                 static_cast<int16_t>(cc.Hue(hsb)), static_cast<int16_t>(cc.Saturation(hsb)), k);
+                 args.hue, args.saturation, k);
              table[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
            }
            for (int y = 0; y < kH; ++y) {
